The formulas on the petty cash settlement sheet depend on row positions worked out in advance from the number of advances and receipts, and the handover total on the second sheet is located in a similar way. If someone inserts or drops a row without updating that arithmetic, the formulas silently read the wrong cells while the stored values still look right. Please rework how both sheets are built so that formulas always refer to the rows actually written, and each sum's range and stored value cannot drift apart. The exported workbook must stay exactly as it is today.

The settlement sheet in `kpSheet` keeps two descriptions of its own layout. One is the sequence of appended rows. The other is the set of constants `R = 8 + k`, `E = R + 5` and `T = E + m + 1`, from which the formulas take their addresses. Nothing ties the two together except a comment saying that the three constants must follow whenever a row is added or dropped.

This coupling fails quietly. Every formula is stored with a value computed separately in C++, so a wrong address does not change the number written beside it. Suppose a maintainer puts a sixth blank row above the title and forgets the constants. With two advances and four receipts the receipt total moves from row 21 to row 22, but the closing balance still subtracts `H21`, which now holds the last receipt. The cached figure stays right, and the error appears only when a spreadsheet program recalculates.

The cached values have a related weakness. The sums of the advances and of the gross prices are accumulated at the top of `kpSheet`, the net sum is accumulated after the receipt rows, and the ranges are put together somewhere else again. The range and the value of one cell therefore come from different pieces of code, and they agree only as long as both cover the same records.

`peopleSheet` has a smaller version of the same problem. Its handover total uses `SUM(D4:D%1)` with `3 + h`, which relies on exactly three rows standing above the first handover. It also needs its own branch for an empty list, because the total would then sit in row 4 and sum itself. `kpSheet` has the same branch, written out twice, for a settlement without receipts.

The most direct cure is to ask the sheet where a row landed. `XlsxSheet::rows` is a list in which row i is worksheet row i + 1, so the size of the list right after an append is the 1-based number that formulas need. A small `appendRow` that returns this number makes the append itself the only source of positions. Rows whose position no formula uses can still be appended with `s.rows <<`, so the title and heading code of both sheets needs no rewriting.

For the sums I want one object that receives the row number and the amount together. `ColumnSum` widens its range and adds to its value in the same `take` call, and `cell()` produces the formula cell from both. The rule for an empty block then lives in one place: when no row has been taken there is no range, and the formula is a plain `0`. That replaces the three separate conditions for gross, net and handovers.

`XlsxWriter::sumOfRows` is an obvious candidate, but it does not fit here. It names one argument per row, as in `SUM(C7,C9)`, and switches to a range only when there are more rows than a function accepts. The settlement has plain ranges today, and the workbook must not change. Column letters can still come from `XlsxWriter::colName`, so that the index used to place a cell and the letter used in a formula are the same constant.

The advances need some care. The block has at least three rows, because the project, the holder and the date take the first three, and the present range covers all of them even when there are fewer advances. `take` therefore accepts an optional amount: a row without an advance widens the range and adds nothing. If I took only the rows that carry an advance, two advances would give `SUM(H8:H9)` instead of today's `SUM(H8:H10)`. The net column benefits from the same rule, since a receipt may have no `pettyNetto` while its row still belongs to the range.

The closing balance is the one formula that points forward. It stands above the receipts and subtracts their total, which is why `T` has to be predicted today. I prefer to append that row with its label only, remember its number, and fill in the amount once the total exists. Moving the balance below the receipts would avoid the later write, but it would change the form, and that is not wanted.

To support this, the receipt block becomes a function of its own, `addReceipts`. It writes the title, the headings, the receipts and the total, and returns a `ReceiptTotal` with the row of the total and its gross value. Those are exactly the two things the closing balance needs from the block, so `kpSheet` no longer has to know how many rows the receipts take. The advances stay in the body of `kpSheet`, because their sum is used immediately below them.

With two advances and four receipts, the present code computes `k = 3`, `R = 11`, `E = 16` and `T = 21`, which gives `SUM(H8:H10)`, `H11+H12-H21` and `SUM(H17:H20)`. In the new version the advance block returns rows 8, 9 and 10, the sum lands in row 11, the carry-over in 12 and the balance in 13. A blank row, the title and the headings take 14 to 16, the receipts 17 to 20 and the total 21. The three formulas come out character for character the same.

With no advances and no receipts, the present constants are `R = 11`, `E = 16` and `T = 17`. The totals in H and I are the formula `0`, and the balance is `H11+H12-H17`. The new code appends the total directly after the headings in row 16, so it gets row 17, and both `ColumnSum` objects report `0` because they never took a row. On the people sheet, two handovers still give `SUM(D4:D5)` and none still gives `0`.

The cached numbers stay identical as well. Each sum still starts from zero and adds the same amounts in list order, and the balance is still advances plus `athozat` minus receipts, evaluated from left to right. Row widths do not change either: the balance row is still created with eight cells, so writing index 7 afterwards stays inside it. `exportWorkbook` and the static `sheets` keep their signatures, so callers are unaffected.

A test should pin the formulas together with their values through `sheets`, for the two-advance, four-receipt case and for the case with nothing in the lists. A settlement with more than three advances is worth adding, because the whole lower part then shifts, as is one with a receipt that lacks a net price. A stronger check would find the `TOTAL` row by its label and confirm that the closing balance names that row, since that is the property this rework is meant to guarantee. The comments that tell maintainers to keep the constants in step have to go too, because they would otherwise describe a duty that no longer exists.

@@ -2,9 +2,9 @@
  * Builds the petty cash settlement as a two-sheet workbook. The export loads receipts, advances,
  * header and handovers into one input, and two functions that do no loading turn it into sheets:
  * the settlement form, and the people with their handovers and balances. Sums are written as
- * formulas together with the value computed here, so row numbers in the formulas and the order in
- * which rows are appended must change together. The finished sheets are framed, packed into bytes
- * and stored under a dated name.
+ * formulas together with the value computed here, and the formulas take their row numbers from the
+ * rows as they are appended. The finished sheets are framed, packed into bytes and stored under a
+ * dated name.
  */
 #include "services/budget/petty_export_service.h"
 
@@ -59,9 +59,103 @@
     return c;
 }
 
+// Appends the row and returns its 1-based number, the one formulas count by.
+int appendRow(XlsxSheet &s, const XlsxRow &r) {
+    s.rows << r;
+    return int(s.rows.size());
+}
+
+// A cell as formulas name it: column index 7 in row 8 is "H8".
+QString address(int col, int rowNumber) {
+    return XlsxWriter::colName(col) + QString::number(rowNumber);
+}
+
+// The sum of one column over a block of consecutive rows. The range in its formula and the value
+// stored beside it grow together, row by row, so neither can cover a row the other leaves out.
+class ColumnSum {
+public:
+    explicit ColumnSum(int col) : col_(col) {}
+
+    // Takes in the next row of the block. A row without an amount widens the range and adds
+    // nothing.
+    void take(int rowNumber, std::optional<double> amount) {
+        if (first_ == 0) first_ = rowNumber;
+        last_ = rowNumber;
+        value_ += amount.value_or(0);
+    }
+
+    double value() const { return value_; }
+
+    // The sum as a cell. A block without rows has no range to name, and one made up for it could
+    // take in the sum's own cell, a circular reference; a plain 0 stands there instead.
+    XlsxCell cell() const {
+        if (first_ == 0) return formula(QStringLiteral("0"), value_);
+        return formula(
+            QStringLiteral("SUM(%1:%2)").arg(address(col_, first_), address(col_, last_)), value_);
+    }
+
+private:
+    int col_;
+    int first_ = 0;  // 1-based; 0 while the block has no rows
+    int last_ = 0;
+    double value_ = 0;
+};
+
 // A row of `width` empty cells.
 XlsxRow row(int width) {
     return XlsxRow(width);
+}
+
+// Column indices of the settlement form: the advances and the gross prices share column H, the net
+// prices stand in I.
+constexpr int kAmountCol = 7;
+constexpr int kNetCol = 8;
+
+// What the closing balance needs of the receipts: the row of their total and its gross value.
+struct ReceiptTotal {
+    int rowNumber = 0;
+    double gross = 0;
+};
+
+// Appends the receipts under their title and headings, closed by the row of totals.
+ReceiptTotal addReceipts(XlsxSheet &s, const QList<BudgetItem> &receipts) {
+    XlsxRow title = row(1);
+    title[0] = text(QStringLiteral("Költségek"), true, 13);
+    s.rows << title;
+    XlsxRow heads = row(9);
+    heads[1] = text(QStringLiteral("Eladó"), true);
+    heads[2] = text(QStringLiteral("Költötte"), true);
+    heads[4] = text(QStringLiteral("Megnevezés - Megrendelésszám (ha van)"), true);
+    heads[5] = text(QStringLiteral("Számlaszám"), true);
+    heads[6] = text(QStringLiteral("Dátum"), true);
+    heads[kAmountCol] = text(QStringLiteral("Bruttó vételár"), true);
+    heads[kNetCol] = text(QStringLiteral("Nettó vételár"), true);
+    s.rows << heads;
+    ColumnSum gross(kAmountCol), net(kNetCol);
+    for (int i = 0; i < receipts.size(); ++i) {
+        const BudgetItem &b = receipts.at(i);
+        XlsxRow r = row(9);
+        XlsxCell n;
+        n.value = qint64(i + 1);
+        r[0] = n;
+        r[1] = text(b.pettyElado.value_or(QString()));
+        r[2] = text(b.pettySzemely.value_or(QString()));
+        r[4] = text(b.megnevezes);
+        r[5] = text(b.pettySzamlaszam.value_or(QString()));
+        r[6] = date(b.pettyDatum);
+        r[kAmountCol] = money(b.pettyValue());
+        // A missing net price stays an empty cell rather than 0, so it can't be read as a price of
+        // nothing.
+        if (b.pettyNetto) r[kNetCol] = money(*b.pettyNetto);
+        const int rowNumber = appendRow(s, r);
+        gross.take(rowNumber, b.pettyValue());
+        net.take(rowNumber, b.pettyNetto);
+    }
+    XlsxRow total = row(9);
+    total[0] = text(QStringLiteral("TOTAL"), true);
+    total[kAmountCol] = gross.cell();
+    total[kNetCol] = net.cell();
+    return {appendRow(s, total), gross.value()};
 }
 
 // "KP<sorszam>": rows as the settlement form has them; row numbers below are 1-based.
@@ -69,22 +163,12 @@
     // At least three rows, because project, holder and date take the first three whether or not
     // there are that many advances.
     const int k = std::max(3, int(in.advances.size()));
-    const int m = int(in.receipts.size());
-    // 1-based rows: R is the sum of the advances, E the heading row of the receipts, T their
-    // total. Two advances and four receipts give k = 3, R = 11, E = 16, T = 21, with the receipts
-    // in 17 to 20. A row added or dropped below shifts the real positions, and these three must
-    // follow.
-    const int R = 8 + k, E = R + 5, T = E + m + 1;
-    double advances = 0, receipts = 0;
-    for (const PettyAdvance &a : in.advances) advances += a.osszeg;
-    for (const BudgetItem &b : in.receipts) receipts += b.pettyValue();
     const QString sorszam = QString::number(in.header.sorszam);
 
     XlsxSheet s;
     s.name = QStringLiteral("KP") + sorszam;
     s.colWidths = {24, 19, 21, 5, 36, 22, 11, 15, 15};
-    // Five blank rows put the title in row 6 and the first advance in row 8, as the formulas
-    // expect.
+    // Five blank rows put the title in row 6 and the first advance in row 8.
     for (int i = 0; i < 5; ++i) s.rows << XlsxRow();
     XlsxRow r6 = row(6);
     r6[0] = text(QStringLiteral("KÖLTSÉGELSZÁMOLÁS ") + sorszam, true, 14);
@@ -95,10 +179,12 @@
     r7[6] = text(QStringLiteral("Mikor"), true);
     r7[7] = text(QStringLiteral("Összeg"), true);
     s.rows << r7;
-    // Rows 8 to R − 1: the advances, beside the project, the holder and the date in 8 to 10.
+    // From row 8 on: the advances, beside the project, the holder and the date in 8 to 10.
+    ColumnSum advances(kAmountCol);
     for (int i = 0; i < k; ++i) {
-        // Index 7 is column H, which the sum below reads; rows without an advance leave it empty
-        // and add nothing.
+        // A row without an advance leaves its amount empty; the sum's range covers it all the
+        // same.
+        std::optional<double> amount;
         XlsxRow r = row(8);
         if (i == 0) r[0] = text(in.projectName.toUpper(), true);
         if (i == 1) {
@@ -113,74 +199,38 @@
             const PettyAdvance &a = in.advances.at(i);
             r[5] = text(a.honnan);
             r[6] = date(a.mikor);
-            r[7] = money(a.osszeg);
+            r[kAmountCol] = money(a.osszeg);
+            amount = a.osszeg;
         }
-        s.rows << r;
-    }
+        advances.take(appendRow(s, r), amount);
+    }
+    // R is the row of the advances' sum; the carry-over and the closing balance are the two rows
+    // after it.
     XlsxRow rR = row(8);
     rR[5] = text(QStringLiteral("Összesen felvett"), true);
-    rR[7] = formula(QStringLiteral("SUM(H8:H%1)").arg(R - 1), advances);
-    s.rows << rR;
+    rR[kAmountCol] = advances.cell();
+    const int R = appendRow(s, rR);
     XlsxRow rR1 = row(8);
     rR1[0] = text(QStringLiteral("Jóváhagyó:"));
     rR1[2] = text(QStringLiteral("………………………….."));
     rR1[5] = text(QStringLiteral("Áthozat előző hétről"));
     // The carried-over amount stands in row R + 1, outside the sum of the advances, and enters
     // only the closing balance.
-    rR1[7] = money(in.header.athozat);
-    s.rows << rR1;
+    rR1[kAmountCol] = money(in.header.athozat);
+    const int R1 = appendRow(s, rR1);
     XlsxRow rR2 = row(8);
     rR2[5] = text(QStringLiteral("Záró egyenleg"), true);
-    // Advances plus carry-over minus receipts: 100000 + 5000 − 32000 leaves 73000. The formula
-    // points forward to row T, which is appended later, so T has to be known from the receipt
-    // count beforehand.
-    rR2[7] = formula(QStringLiteral("H%1+H%2-H%3").arg(R).arg(R + 1).arg(T),
-                     advances + in.header.athozat - receipts);
-    s.rows << rR2;
-    // This blank row and the heading after it are the two rows between the closing balance (R + 2)
-    // and E.
+    const int R2 = appendRow(s, rR2);
     s.rows << XlsxRow();
-    XlsxRow rR4 = row(1);
-    rR4[0] = text(QStringLiteral("Költségek"), true, 13);
-    s.rows << rR4;
-    XlsxRow rE = row(9);
-    rE[1] = text(QStringLiteral("Eladó"), true);
-    rE[2] = text(QStringLiteral("Költötte"), true);
-    rE[4] = text(QStringLiteral("Megnevezés - Megrendelésszám (ha van)"), true);
-    rE[5] = text(QStringLiteral("Számlaszám"), true);
-    rE[6] = text(QStringLiteral("Dátum"), true);
-    rE[7] = text(QStringLiteral("Bruttó vételár"), true);
-    rE[8] = text(QStringLiteral("Nettó vételár"), true);
-    s.rows << rE;
-    for (int i = 0; i < m; ++i) {
-        const BudgetItem &b = in.receipts.at(i);
-        XlsxRow r = row(9);
-        XlsxCell n;
-        n.value = qint64(i + 1);
-        r[0] = n;
-        r[1] = text(b.pettyElado.value_or(QString()));
-        r[2] = text(b.pettySzemely.value_or(QString()));
-        r[4] = text(b.megnevezes);
-        r[5] = text(b.pettySzamlaszam.value_or(QString()));
-        r[6] = date(b.pettyDatum);
-        r[7] = money(b.pettyValue());
-        // A missing net price stays an empty cell rather than 0, so it can't be read as a price of
-        // nothing.
-        if (b.pettyNetto) r[8] = money(*b.pettyNetto);
-        s.rows << r;
-    }
-    XlsxRow rT = row(9);
-    rT[0] = text(QStringLiteral("TOTAL"), true);
-    // Without receipts T equals E + 1, and the range from E + 1 to E would take in the total's own
-    // cell, a circular reference; a plain 0 stands there instead.
-    const bool none = m == 0;
-    rT[7] = formula(none ? QStringLiteral("0") : QStringLiteral("SUM(H%1:H%2)").arg(E + 1).arg(E + m),
-                    receipts);
-    // The net column sums the receipts that give a net price; the others leave their cell empty.
-    double net = 0;
-    for (const BudgetItem &b : in.receipts) net += b.pettyNetto.value_or(0);
-    rT[8] = formula(none ? QStringLiteral("0") : QStringLiteral("SUM(I%1:I%2)").arg(E + 1).arg(E + m), net);
-    s.rows << rT;
+    const ReceiptTotal total = addReceipts(s, in.receipts);
+    // The closing balance stands above the receipts but names the row of their total, so its cell
+    // is filled only now. Advances plus carry-over minus receipts: 100000 + 5000 − 32000 leaves
+    // 73000.
+    s.rows[R2 - 1][kAmountCol] =
+        formula(QStringLiteral("%1+%2-%3")
+                    .arg(address(kAmountCol, R), address(kAmountCol, R1),
+                         address(kAmountCol, total.rowNumber)),
+                advances.value() + in.header.athozat - total.gross);
     return s;
 }
 
@@ -198,7 +248,7 @@
     const char *heads[] = {"Kinek", "Kitől", "Mikor", "Összeg", "Megjegyzés"};
     for (int i = 0; i < 5; ++i) r3[i] = text(QString::fromUtf8(heads[i]), true);
     s.rows << r3;
-    double handed = 0;
+    ColumnSum handed(3);
     // Keyed by trimmed name. Amounts with an empty name on either side belong to the cash holder
     // and are kept apart in the two numbers below.
     QMap<QString, double> received, passedOn;
@@ -210,8 +260,7 @@
         r[2] = date(h.datum);
         r[3] = money(h.osszeg);
         r[4] = text(h.megjegyzes);
-        s.rows << r;
-        handed += h.osszeg;
+        handed.take(appendRow(s, r), h.osszeg);
         // An empty receiver means money coming back to the cash holder, an empty giver means the
         // cash holder paid. Trimming lets "Anna " and "Anna" share one balance, while the cells
         // above show the names as entered.
@@ -221,12 +270,10 @@
         if (from.isEmpty()) holderGave += h.osszeg;
         else passedOn[from] += h.osszeg;
     }
-    const int h = int(in.handovers.size());
     XlsxRow rSum = row(4);
     rSum[0] = text(QStringLiteral("ÖSSZESEN KIADVA"), true);
-    // Handovers start in row 4, so two of them give SUM(D4:D5) with the total in row 6. With none
-    // the total itself is in row 4 and must not sum its own cell.
-    rSum[3] = formula(h == 0 ? QStringLiteral("0") : QStringLiteral("SUM(D4:D%1)").arg(3 + h), handed);
+    // Handovers start in row 4, so two of them give SUM(D4:D5) with the total in row 6.
+    rSum[3] = handed.cell();
     s.rows << rSum << XlsxRow();
     XlsxRow rHead = row(1);
     rHead[0] = text(QStringLiteral("EGYENLEGEK"), true, 14);
